When the stand-in radar client cannot open the file that "ATIS FILENAME" names, it still writes an empty copy and a record that looks like a successful read. A start test then cannot tell a missing or locked ATIS file from one that is really empty, nor see that a read broke off part way. The record should carry the system's error code, on a line of its own labelled "atis error", when that file could not be read to its end. The copy should still be made, and records of successful reads should stay as they are.

`ReadWhole` returns a plain `std::string`, and that type has no room for failure. Given `INVALID_HANDLE_VALUE` it returns an empty string, which is also what an empty file gives. Its loop ends when `ReadFile` fails just as it ends when `got` is 0, so a read that breaks off half way returns the first part as though it were the whole file.

For the ATIS file this hides what a start test most likely wants to know. Suppose the setting names a file that does not exist in an existing folder. Today the record gets its "atis" and "code page" lines, the ".atis" copy is written with zero bytes, and the program goes on to write its log. With an existing zero-byte file at that same path, the record and the copy come out exactly the same. A test that finds the copy empty has to guess whether the launcher wrote nothing, wrote to another path, or still had the file open.

The reason is available at the moment of failure, because `CreateFileA` and `ReadFile` both set the last error. I will have `ReadWhole` return a small struct, `FileRead`, that holds the bytes and an error code, with `ERROR_SUCCESS` meaning that the end of the file was reached. An out parameter would also work, but the log read would then need a variable that it never looks at. Checking for `INVALID_HANDLE_VALUE` in `main` would cover the failed open but miss the failed read, so the function that sees both is the better place.

The last error is fragile, so its timing matters. In the failed-open branch I take `GetLastError()` before building any string. After the loop I take it before `CloseHandle`, which could overwrite it. The loop has to keep the result of `ReadFile` in a variable, because a zero `got` alone does not separate the end of the file from a failure.

In the record I want the number and not the system's wording. `SystemErrorText` is at hand in the launcher's text helpers, but the wording it returns probably depends on the language of the Windows installation, and a test should not. A bare number also matches the "code page" line beside it. With the missing file above, the record gains "atis error: 2". A value that names a folder should give 5, since `CreateFileA` does not open folders with these flags. A file that another process still holds open for writing should give 32, because the open shares reading only. The empty file gets no extra line, so its record stays as it is today.

The copy must still be written when reading fails. If it were skipped, a copy made by an earlier start could stay in place and pass for the result of this one. So a failed open still leaves an empty copy, and a read that stops early leaves the bytes that arrived before it. The exit code does not change for these cases either: a failed read is something to report in the record, while a copy that cannot be written still ends the program with 1.

The log goes through `ReadWhole` too, so that call has to take `bytes` from the result. I leave its error unused on purpose: at the first start there is no log yet, so failing to open it is the normal case. Refusing to write when the log exists but cannot be read would be a separate change in behaviour.

The comment at the top is the description of the record, so it needs the new line and a word on what the copy holds after a failure. A test should pin down a missing file, with code 2 and an empty copy, and an empty file, with the same empty copy and no error line. A third case could hold the file open for writing during the start and expect 32. It remains to be checked that no existing test compares a full record for an unreadable ATIS file, since that record does gain a line.

@@ -8,7 +8,11 @@
 // is set, it adds
 //   atis: that value, read in the ANSI code page
 //   code page: the ANSI code page
-// and copies the file it names, byte for byte, to "<its own path>.atis".
+//   atis error: the system's error code, only when the file that value names
+//     could not be read to its end
+// and copies the file it names, byte for byte, to "<its own path>.atis"; after
+// an error the copy holds what could be read, so it is empty when the file
+// could not be opened.
 // Each start's record goes after those of earlier starts. The records are
 // written beside it and renamed into place, so a reader never sees half of
 // one.
@@ -37,19 +41,32 @@
     return ok && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// The bytes of a file opened for reading, or none when it could not be.
-std::string ReadWhole(HANDLE file) {
+// What reading a file gave: the bytes that could be read, and the system's
+// error code for what stopped it, ERROR_SUCCESS when it came to the end.
+struct FileRead {
     std::string bytes;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Reads and closes a file opened for reading. Call it right on the opening: when
+// that failed, the reason is taken from the system's last error.
+FileRead ReadWhole(HANDLE file) {
     if (file == INVALID_HANDLE_VALUE) {
-        return bytes;
+        const DWORD error = GetLastError();
+        return {std::string(), error};
     }
+    FileRead read;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        bytes.append(chunk, got);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) {
+        read.bytes.append(chunk, got);
+    }
+    if (!ok) {
+        read.error = GetLastError();
     }
     CloseHandle(file);
-    return bytes;
+    return read;
 }
 
 }  // namespace
@@ -84,15 +101,21 @@
     if (atisLength > 0) {
         record += "atis: " + AnsiToUtf8(std::string(atis, atisLength)) +
                   "\ncode page: " + std::to_string(GetACP()) + "\n";
-        if (!WriteWhole(self + L".atis",
-                        ReadWhole(CreateFileA(atis, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))) {
+        const FileRead source =
+            ReadWhole(CreateFileA(atis, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (source.error != ERROR_SUCCESS) {
+            record += "atis error: " + std::to_string(source.error) + "\n";
+        }
+        // Written after an error too, so an earlier start's copy never passes for this one's.
+        if (!WriteWhole(self + L".atis", source.bytes)) {
             return 1;
         }
     }
     const std::wstring log = self + L".log";
-    const std::string earlier =
+    // Its error is no matter here: at the first start there is no log to open.
+    const FileRead earlier =
         ReadWhole(CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    return WriteWhole(log, earlier + record) ? 0 : 1;
+    return WriteWhole(log, earlier.bytes + record) ? 0 : 1;
 }
